The conversion tests cannot notice when an in-line number scanner stops reading. Both scanners may decline any text, so one that declined everything would still pass, and file readers would quietly lose their quick path. A plain coordinate, with one to seven digits before the point, at most fifteen digits in total and no exponent, must be read when its line leaves enough room, whichever common separator follows it. The tests should also state which shapes the word-wise scanner declines and how much text it needs, and a failed scan should name the scanner.

The helper expectReadInLine runs two scanners, rt::scanShortDecimal and rt::decimal::wordsNumber, over a number followed by more text. When a scanner returns zero, the loop executes `continue` and checks nothing. Only a nonzero result is compared with the length of the text and the reference bits.

That leniency has a reason. A scanner is allowed to leave a number to parseDouble when it cannot tell the rounding, and some of the generated texts have up to twenty digits or an exponent. The trouble is that the same leniency covers the easiest texts as well, so the tests never separate a justified refusal from an unjustified one.

Take "52.5" followed by a comma and the rest of a line. If wordsNumber wrongly returns 0 for it, the present helper skips both assertions and the test passes. With declining forbidden, the same 0 reaches the comparison with text.size(), which is 4, and the test fails. A correct scanner returns 4 and the bits of 52.5, which satisfies both versions.

This matters because the failure would be silent in the program too. A declined number is probably still read correctly by parseDouble, only more slowly, so no wrong value would reveal the regression. A test is the natural place to catch it.

I could forbid declining everywhere, but that would be wrong. Once the mantissa reaches 10^15, the scanners depend on a division by a power of ten that is documented as sometimes unable to tell the rounding. Below that bound the mantissa and the power of ten are both exact doubles, so a single division gives the answer and there is no excuse to decline. I therefore make the permission an explicit argument, Decline::Allowed or Decline::Forbidden, with Allowed as the default, so the existing random and halfway texts keep the rule they have now.

The boolean runsOn is also too narrow. It selects between a long remainder and a single line feed, so a comma and a line feed are the only bytes that ever end a number. I replace it with the remainder itself and keep the long one as kLineGoesOn. The random test still alternates between that remainder and "\n" on the same values of i, and the other callers still pass the long remainder, so the existing inputs stay as they are.

With the remainder open, a table of coordinates can be tried with nine different bytes after each number. The slash and the colon deserve a place there because they are the ASCII neighbours of '0' and '9', where an error of one in the digit test would show. Carriage return, line feed, semicolon, space, tab and quotation mark are ordinary separators. I leave out 'e' and 'E', because they start an exponent and the scanners rightly treat them differently.

The rows of the table sit on the boundaries between code paths. "123456.75" has six digits before the point and "1234567.75" has seven, which is where the vector version hands over to the word-wise one. "1.1234567" and "1.12345678" lie on either side of a full eight-byte word of fraction. "999999.999999999" and "9999999.99999999" both use all fifteen digits. Signed zeros are there too, and because the helper compares bits, "-0" read as 0.0 would fail.

The table gives its expected values as double literals instead of calling exactBits. std::from_chars does not accept a leading plus sign, so for "+3.25" the reference function would return the bits of zero. The scanners do accept the plus sign, and a literal states the expected value without any special case.

A fixed table is small, so I also want broad coverage from the random test. Each round already has a coordinate below 105. Written in fixed notation with zero to twelve places it has at most three digits before the point, hence at most fifteen in all, and neither scanner may decline it. I take the number of places from i % 13 and the sign from i % 2, which needs no further draws from the generator, so the existing texts remain the same. Here exactBits is safe as the reference, since the text has a minus sign or none.

The opposite direction deserves a check as well. wordsNumber is documented to return 0 for any shape other than its own, so I list such shapes: no digit before the point, eight digits before it, an exponent, more than nineteen digits, and texts that are no numbers. "1.1234567890123456789" has twenty digits and must give 0, because a mantissa of that length may no longer fit in 64 bits. I assert this only for wordsNumber, because scanShortDecimal passes such texts on to a slower scanner that may legitimately read some of them.

The last property is the room a scan needs. wordsNumber reads whole words, so it must refuse a range too short for them: seven digits, the point, three words of eight bytes and one byte after them, 33 bytes counted from after the sign. With "12.5" at the start of a long line, a room of 32 has to give 0 and a room of 33 has to give 4. Trying rooms from 1 to 40 on one buffer pins the limit from both sides, and counting from after the sign makes "-12.5" follow the same rule. If the limit were dropped, the scanner could read past the end of a real buffer.

Because two scanners share one helper, a failure that prints only the text leaves open which of them went wrong. I put each function beside its name in a small array and print the name with the text. I prefer this to SCOPED_TRACE inside the helper, because the helper runs several hundred thousand times and a trace would build a message each time even when nothing fails.

The existing assertions on length and bits stay in force for every result they cover today, and the shapes that may still be declined are the ones with a reason for it. The introductory comment says at present that the scanners may decline a number without qualification, so it has to state the narrower rule. The checks rest on the documented shapes of the scanners, so they should hold for the vector version and the word-wise version alike.

@@ -2,8 +2,8 @@
  * Checks conversions between numbers and texts: rounding and range limits, strict parsing, two
  * output forms, and exact reading of decimal texts. Doubles are often compared by their bits,
  * since == treats 0.0 and -0.0 as equal. The large random test takes std::from_chars as its
- * reference and also runs the in-line scanners, which may decline a number but must not misread
- * one.
+ * reference and also runs the in-line scanners, which must not misread a number and may decline
+ * one only if it is no plain coordinate or its line leaves too little room.
  */
 #include "runtime/Convert.h"
 
@@ -152,24 +152,62 @@
   return std::bit_cast<std::uint64_t>(expected);
 }
 
-// As a file reader scans a number: within a line that may run on, which takes the quick ways; where a scan cannot
-// tell, it reads nothing and leaves the number to parseDouble. The word-wise way, which processors without vector
-// instructions take, is tried here too.
-void expectReadInLine(const std::string& text, std::uint64_t bits, bool runsOn) {
-  const std::string line = text + (runsOn ? ",-0.5,12.25,0,#FALSE#\r\n\"10270\",34.02455350958462,8.1559\r\n" : "\n");
+// What follows a number whose line goes on, long enough for the quick ways to read whole words.
+constexpr const char* kLineGoesOn = ",-0.5,12.25,0,#FALSE#\r\n\"10270\",34.02455350958462,8.1559\r\n";
+
+// Whether a scanner may leave the text to parseDouble.
+enum class Decline { Allowed, Forbidden };
+
+// As a file reader scans a number: with the rest of its line behind it, which takes the quick ways when it is long;
+// where a scan cannot tell, it reads nothing and leaves the number to parseDouble. The word-wise way, which
+// processors without vector instructions take, is tried here too.
+void expectReadInLine(const std::string& text, std::uint64_t bits, const std::string& rest,
+                      Decline decline = Decline::Allowed) {
   // Both scanners share one signature, so the same checks serve for either.
-  for (const auto scan : {rt::scanShortDecimal, rt::decimal::wordsNumber}) {
+  struct Scanner {
+    const char* name;
+    std::size_t (*scan)(const char*, const char*, double&);
+  };
+  const Scanner scanners[] = {{"scanShortDecimal", rt::scanShortDecimal}, {"wordsNumber", rt::decimal::wordsNumber}};
+  const std::string line = text + rest;
+  for (const Scanner& s : scanners) {
     double inLine = 0;
-    const std::size_t used = scan(line.data(), line.data() + line.size(), inLine);
+    const std::size_t used = s.scan(line.data(), line.data() + line.size(), inLine);
     // Zero means that the scanner declined. Any other result must cover the whole number, stopping
-    // right before the comma or line end, and match the reference bits.
-    if (used == 0) continue;
-    ASSERT_EQ(used, text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(inLine), bits) << text;
-  }
-}
-
-// Decimal texts of every length up to twenty digits, coordinates of seventeen digits, and texts halfway between two
+    // right before the rest of the line, and match the reference bits.
+    if (used == 0 && decline == Decline::Allowed) continue;
+    ASSERT_EQ(used, text.size()) << s.name << " on " << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(inLine), bits) << s.name << " on " << text;
+  }
+}
+
+// Up to seven digits before the point and fifteen in all need a single exact division, so neither scanner has a
+// reason to decline them, whichever separator ends the number.
+TEST(Convert, CoordinatesAreReadInLine) {
+  struct Row {
+    const char* text;
+    double value;
+  };
+  const Row rows[] = {{"0", 0.0},                  {"-0", -0.0},
+                      {"+0", 0.0},                 {"-0.0", -0.0},
+                      {"7", 7.0},                  {"-7.", -7.0},
+                      {"+3.25", 3.25},             {"007.5", 7.5},
+                      {"104.9999", 104.9999},      {"1234567", 1234567.0},
+                      {"123456.75", 123456.75},    {"1234567.75", 1234567.75},
+                      {"1.1234567", 1.1234567},    {"1.12345678", 1.12345678},
+                      {"-1.123456789", -1.123456789}, {"0.00000000000012", 0.00000000000012},
+                      {"999999.999999999", 999999.999999999}, {"9999999.99999999", 9999999.99999999}};
+  for (const Row& r : rows) {
+    // '/' and ':' stand right beside '0' and '9' in ASCII.
+    for (const char end : {',', '\r', '\n', ';', ' ', '\t', '"', '/', ':'}) {
+      SCOPED_TRACE(static_cast<int>(end));
+      expectReadInLine(r.text, std::bit_cast<std::uint64_t>(r.value), std::string(1, end) + kLineGoesOn,
+                       Decline::Forbidden);
+    }
+  }
+}
+
+// Decimal texts of every length up to twenty digits, coordinates long and short, and texts halfway between two
 // doubles, read exactly as the standard library reads them.
 TEST(Convert, DecimalTextsReadExactly) {
   std::mt19937_64 random(7);
@@ -185,7 +223,7 @@
     if (random() % 4 == 0) text += "E" + std::to_string(static_cast<int>(random() % 61) - 30);
     if (random() % 2 == 0) text = "-" + text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(rt::parseDouble(text)), exactBits(text)) << text;
-    ASSERT_NO_FATAL_FAILURE(expectReadInLine(text, exactBits(text), i % 2 == 1));
+    ASSERT_NO_FATAL_FAILURE(expectReadInLine(text, exactBits(text), i % 2 == 1 ? kLineGoesOn : "\n"));
     // The modulus is the bit pattern of infinity, so neither infinities nor NaN can arise; the
     // sign bit stays clear.
     const double shortest = std::bit_cast<double>(random() % 0x7FF0000000000000u);  // any finite double
@@ -199,7 +237,15 @@
     char written17[32];
     const auto end = std::to_chars(written17, written17 + sizeof written17, coordinate).ptr;
     ASSERT_NO_FATAL_FAILURE(
-        expectReadInLine(std::string(written17, end), std::bit_cast<std::uint64_t>(coordinate), true));
+        expectReadInLine(std::string(written17, end), std::bit_cast<std::uint64_t>(coordinate), kLineGoesOn));
+    // The same coordinate with none to twelve places has at most fifteen digits, so it may not be declined. Places
+    // and sign come from i, which takes no further numbers from the generator.
+    char fixedPlaces[32];
+    const auto fixedEnd = std::to_chars(fixedPlaces, fixedPlaces + sizeof fixedPlaces,
+                                        i % 2 == 1 ? -coordinate : coordinate, std::chars_format::fixed, i % 13)
+                              .ptr;
+    const std::string rounded(fixedPlaces, fixedEnd);
+    ASSERT_NO_FATAL_FAILURE(expectReadInLine(rounded, exactBits(rounded), kLineGoesOn, Decline::Forbidden));
   }
   // Halfway between two doubles, exactly a double but written long, or zero written long.
   for (const char* edge : {"9007199254740993", "9007199254740995", "1.00000000000000011102230246251565",
@@ -217,7 +263,40 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(rt::parseDouble(edge)), exactBits(edge));
     // Not wrapped in ASSERT_NO_FATAL_FAILURE, so a failure is recorded and the remaining edge
     // texts still run.
-    expectReadInLine(edge, exactBits(edge), true);
+    expectReadInLine(edge, exactBits(edge), kLineGoesOn);
+  }
+}
+
+// The word-wise way takes nothing of a text that is not shaped like a coordinate, even where its first digits would
+// read. scanShortDecimal is left out, as its slower part may read some of these.
+TEST(Convert, WordsDeclineOtherShapes) {
+  for (const char* text : {"", "-", "+-1", " 1", "nan", "#TRUE#", "\"10270\"", ".5",
+                           // eight digits before the point
+                           "12345678", "12345678.5",
+                           // an exponent, after each length of fraction
+                           "1E3", "1e", "-12.5e-3", "0.12345678E5", "1.1234567890123456E2",
+                           // twenty digits
+                           "0.12345678901234567890", "1.1234567890123456789"}) {
+    SCOPED_TRACE(text);
+    const std::string line = std::string(text) + kLineGoesOn;
+    double value = 0;
+    EXPECT_EQ(rt::decimal::wordsNumber(line.data(), line.data() + line.size(), value), 0u);
+  }
+}
+
+// Whole words are read only where the text has room for them, counted from after the sign.
+TEST(Convert, WordsNeedRoom) {
+  // Seven digits, the point, three words of fraction and the byte after them.
+  constexpr std::size_t kRoomNeeded = 7 + 1 + 3 * 8 + 1;
+  for (const std::string text : {"12.5", "-12.5", "0", "-0"}) {
+    const std::string line = text + kLineGoesOn;
+    const char* digits = line.data() + (text[0] == '-' ? 1 : 0);
+    for (std::size_t room = 1; room <= 40; ++room) {
+      double value = 0;
+      EXPECT_EQ(rt::decimal::wordsNumber(line.data(), digits + room, value),
+                room < kRoomNeeded ? std::size_t{0} : text.size())
+          << text << " with room " << room;
+    }
   }
 }
 
